SoundBuffer promises CancelFrom, which takes back the plays of a schedule from a given time on, but MixerBuffer does not implement it. The class therefore stays abstract, and the only cancellation it offers is Stop, which also cuts the tone now sounding.

Make CancelFrom work on mixer buffers. Plays of that schedule at or after the given time go, with their stops and the settings still waiting ahead of them. If such a play already sounds, it fades out. Earlier tones keep their full length, and later requests must not wait behind cancelled ones.

MixerBuffer overrides Play, Stop, SetVolume and the rest, but not CancelFrom, which SoundBuffer declares as pure virtual. As long as that is so, MixerBuffer is abstract and no object of it can be made. The mixer's own declarations already have a Cancel command kind and a private CancelFrom that takes a Command, so the intended route is clear: the buffer sends a request through the queue, and the audio thread carries it out.

Building CancelFrom on Stop would be wrong. The Stop case in Schedule cancels what the voice has scheduled, applies the stop at once and sets lastFrame to renderedFrames_. Take a rate of 48000, a first tone from frame 4800 to 9600 and a second from 14400 to 19200, with renderedFrames_ at 6000. Stop fades the first tone at 6000, although the caller only wants the second one gone. With a Cancel from the second tone's time, the first still ends at 9600 and the second never starts.

The difficulty is knowing what belongs to a cancelled play. A pending play carries its ScheduledTime, but the stop the mixer makes for it carries only a voice and a frame. I copy the play's time into that stop, so both are matched by the same test: same schedule, and a time at or after the given one. A play without a time never matches, and neither does its stop.

Dropping a stop is dangerous if its play has already started, because the tone would then run to the end of its sample. So the voice has to remember the time of the play it last started. If that play is still active and falls under the cancellation, it fades out at once through Apply, exactly as a stop does. In the example, with renderedFrames_ at 15000, the second tone fades from 15000 and its stop at 19200 is dropped. This also covers a play sent without a length, which has no pending stop to go by. The contract could be read as letting a started tone finish, but it speaks of plays placed at or after the time, and such a tone is one of them.

Settings carry no time, so they are judged by the voice's next play in the pending list. Walking the list backwards makes that a single flag: a volume or frequency goes if the play after it goes, and stays otherwise. Using remove_if over reverse iterators does this in one pass without allocating, which matters on the audio thread. A setting that has already taken effect is not undone.

The remaining requests need attention too. lastFrame still points at the cancelled stop, 19200 in the example, and a new play would be held back to that frame. I recompute it from the plays and stops that remain, which gives 9600, or renderedFrames_ when none remain. A volume sent after the second tone waits at 19200 as well. Left there, it could take effect in the middle of a new tone, so it moves to 9600, behind the first tone's stop. Rotating it into place keeps the list ordered by frame, and the frame is only ever lowered, so the rotation always goes towards the front.

Each dropped request must go through Finish so that its place among the outstanding requests is given back, and the voice's scheduled count must go down with it. The cancel request itself takes a place like any other, so Schedule finishes it too. Like Stop, it returns false when Send refuses it.

Tests should pin down that an earlier tone keeps its length when a later one is cancelled, and that a play exactly at the given time is cancelled while one of another schedule stays. They should also check that a cancelled tone already sounding fades out, that a frequency sent ahead of a cancelled play never reaches the next one, and that a new play can start before the cancelled tone's old end. Finally, the mixer should become idle once everything left has finished.

@@ -38,7 +38,9 @@
     // Audio thread.
     bool released = false;
     int scheduled = 0;          // requests of this voice waiting in the pending list
-    std::int64_t lastFrame = 0; // frame of the last request placed, a play's stop included
+    // Frame of the last request placed and not cancelled, a play's stop included.
+    std::int64_t lastFrame = 0;
+    std::optional<ScheduledTime> playing; // the time of the play started last, if it had one
     bool placed = false;        // whether a timed request has been placed
     std::uint64_t schedule = 0; // the schedule of the last timed request
     Clock::TimePoint lastTime;  // its time...
@@ -108,6 +110,11 @@
         return mixer_->Send(command);
     }
     bool Stop() override { return mixer_->Send(Make(Mixer::Command::Stop, 0)); }
+    bool CancelFrom(const ScheduledTime& from) override {
+        Mixer::Command command = Make(Mixer::Command::Cancel, 0);
+        command.at = from;
+        return mixer_->Send(command);
+    }
     bool SetVolume(int hundredths) override {
         if (hundredths < -10000 || hundredths > 0)
             return false;
@@ -248,6 +255,10 @@
         Finish(command);
         voice.lastFrame = renderedFrames_;
         return;
+    case Command::Cancel:
+        CancelFrom(command);
+        Finish(command);
+        return;
     case Command::Volume:
     case Command::Frequency:
         // After what the voice already has scheduled, so a sounding tone keeps its pitch.
@@ -272,6 +283,7 @@
         stop.kind = Command::Stop;
         stop.voice = &voice;
         stop.own = true;
+        stop.at = command.at; // a cancelled play takes its stop with it
         stop.frame = command.frame + std::llround(Seconds(*command.length) * rate_);
         voice.lastFrame = stop.frame;
         insert(stop);
@@ -349,6 +361,48 @@
     voice.scheduled = 0;
 }
 
+void Mixer::CancelFrom(const Command& cancel) {
+    Voice& voice = *cancel.voice;
+    const auto cancelled = [&](const std::optional<ScheduledTime>& at) {
+        return at && at->schedule == cancel.at->schedule && at->at >= cancel.at->at;
+    };
+    if (voice.main.active && cancelled(voice.playing))
+        Apply(cancel);
+    // Backwards, so that a setting goes or stays with the play it was sent ahead of.
+    bool nextPlayCancelled = false;
+    const auto drop = [&](const Command& c) {
+        if (c.voice != &voice)
+            return false;
+        const bool setting = c.kind == Command::Volume || c.kind == Command::Frequency;
+        const bool dropped = setting ? nextPlayCancelled : cancelled(c.at);
+        if (c.kind == Command::Play)
+            nextPlayCancelled = dropped;
+        if (dropped) {
+            --voice.scheduled;
+            Finish(c);
+        }
+        return dropped;
+    };
+    const auto kept = std::remove_if(pending_.rbegin(), pending_.rend(), drop);
+    pending_.erase(pending_.begin(), kept.base());
+    // What stays no longer waits for what went: settings sent after a cancelled play
+    // move up behind the request before it, and so may the next play.
+    voice.lastFrame = renderedFrames_;
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        if (it->voice != &voice)
+            continue;
+        if (it->kind == Command::Play || it->kind == Command::Stop) {
+            voice.lastFrame = it->frame;
+            continue;
+        }
+        it->frame = std::min(it->frame, voice.lastFrame);
+        const auto place =
+            std::upper_bound(pending_.begin(), it, it->frame,
+                             [](std::int64_t frame, const Command& p) { return frame < p.frame; });
+        std::rotate(place, it, it + 1);
+    }
+}
+
 void Mixer::Finish(const Command& command) {
     if (!command.own)
         outstanding_.fetch_sub(1, std::memory_order_acq_rel);
@@ -374,8 +428,10 @@
         fadeOut();
         voice.main.active = true;
         voice.main.step = step();
+        voice.playing = command.at;
         break;
     case Command::Stop:
+    case Command::Cancel: // of the play that sounds
         fadeOut();
         break;
     case Command::Volume:
